The port connection tests check the window's connected and closed states unevenly. After a refused opening, the tab panel and the run modes of the timers go unchecked. After the reconnect that follows a rate fall-back, only the port is looked at. A comment in the line error test says that "Disconnect" brings the window back to the closed state, but that press is never made. Please have these tests hold the window to the same full set of controls, and cover the way back from a line error: disconnecting, failing to connect while the port is missing, then connecting once it returns. Otherwise a half-restored window could pass unnoticed.

The window has two states that a user can tell apart, connected and closed, and several controls must agree on which one holds. These are the caption of `ConnectButton`, the port chooser, the "Record" box, the wheel and two timers, `PortListUpdater` and `Timer_Refresh_Data`. In the closed state `TabPanel1` is disabled as well. The test of connecting and disconnecting checks all of this field by field, so the definition of a correct state already exists, but only inside that one test.

The other tests use shorter versions of it. The loop over refused openings checks the caption, the chooser, the box, the wheel and whether the timers run. It says nothing about `TabPanel1` or about `RunMode()`. The reconnect after the fall-back to 9600 bit/s checks `isOpen()` and the bit rates around its last two presses, and no control at all. The line error test checks the caption, the chooser and the two timers, but neither the box nor the wheel.

The bigger gap is in that last test. Its comment says that the caption still offers "Disconnect", which brings the window back to the closed state. The test stops there, so the second half of that sentence is a claim without a check. It matters because the line error is the one situation in which the port and the window disagree: the port may have closed itself while the window still looks connected.

I want one description of the two states that each of these tests can use. A free function in the anonymous namespace, `LinkStateMismatch`, takes the window and the expected state and returns a text, which is empty when all controls agree. The test support code already has `LiveValuesMismatch` with the same convention for live values, so a reader meets a familiar pattern.

I prefer a returned text to a helper with `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. With a returned text, the `QCOMPARE` stays in the test, stops it there and reports the line of the caller. I also prefer a `QString` to a `QStringList`, because comparing two lists of different length mainly reports their sizes, while comparing two strings prints the text that names the wrong control.

The function must not look at `SerialConnection1()->isOpen()`. After a read error the port is closed and the window is still in its connected state, so a combined check would have to fail in a situation that the existing test declares correct. Each test therefore keeps its own check of the port next to the check of the controls.

`TabPanel1` needs similar care. A connect by itself does not enable it; the automatic settings read does that later. The function therefore requires the panel to be disabled in the closed state and ignores it in the connected state. The test of connecting and disconnecting keeps its own two `TabPanel1` checks, which also require the panel to be enabled after a connect, because that test enables it by hand. Nothing that is checked there today gets weaker.

For the timers I compare both `Running()` and `RunMode()`. Suppose a refused opening left `PortListUpdater` in `RunModes::Single`. `Running()` is then true until the one tick has passed, so the present loop accepts the window, although the port list would soon stop refreshing. With the new function the same window gives "PortListUpdater: running yes, run mode 1", and the comparison with an empty string fails with that text.

Now take a read error on an open link. Today the line error test sees the caption "Disconnect" and the chooser disabled, and it ends. The new test goes on from there. It presses once and expects the port closed, the caption "Connect", the chooser enabled, the box disabled, the port list timer repeating, the refresh timer off, the wheel hidden and the tab panel disabled. No message box may have appeared by then.

The next step is the one that a user with an unplugged adapter is likely to take, which is to press "Connect" while the port is still missing. The test sets the port list to the same name without a location, and `PortListSeam` then supplies a path that does not exist. The press must record exactly one message, `kOpenFailed`, and leave the window closed. When the location is back, a further press must open the port at 57600 bit/s and show the connected state, and the number of messages must stay at one.

The new test takes its rows from `lineErrorsThroughTheEventLoop_data`, so it runs for errors that close the port and for errors that leave it open. Both kinds matter here. In the first, the "Disconnect" press meets a port that is already closed, and `SerialConnection::Close()` is documented to do nothing then. In the second, the press has to close the port itself. The `portCloses` column confirms which of the two situations the test is in before the press.

I make this a separate test and do not extend the existing one. The existing test is about how an error is reported and that the window does not react to it. The new one is about recovery, and it needs `TabPanel1` enabled first, since otherwise the check that a disconnect disables the panel would pass without proving anything. Two names also make a failure easier to place.

One point rests on inference. I take the comment at its word that `ConnectButton_Action` treats the press as a disconnect even when the port has closed itself. If the handler went by the port's state, the press would reopen the port, and the new test would fail at its first check after the press. That is exactly the fault it should catch, but the comment describes the intended behaviour clearly enough that the test should probably pass as the program stands.

A few checks stay outside the shared function because they belong to one test. The refused opening still checks that `ConnectButton` is enabled, that the box keeps its check mark and that `TempoSettings` does not run. `TempoSettings` in particular cannot be part of a state, because a disconnect leaves it running, so its value depends on what happened before. The program itself needs no change for any of this.

@@ -34,6 +34,45 @@
     for (int i = 0; i < popup->count(); ++i)
         rows.append(popup->itemText(i));
     return rows;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Empty when the window's controls show a link that is `connected` (or closed,
+// when false), else every control that disagrees. Looks at the controls alone,
+// not at the port: a line error can close the port under a window that still
+// offers "Disconnect". The tab panel counts in the closed state only, since a
+// connect leaves it to the automatic settings read to enable it.
+QString LinkStateMismatch(const WindowMain& window, bool connected)
+{
+    QStringList mismatches;
+    const auto checkFlag = [&mismatches](const QString& what, bool actual, bool expected) {
+        if (actual != expected)
+            mismatches.append(QStringLiteral("%1: %2").arg(what, YesNo(actual)));
+    };
+    // A timer of the link either repeats or is off.
+    const auto checkTimer = [&mismatches](const QString& name, const Timer* timer, bool repeats) {
+        const Timer::RunModes mode = repeats ? Timer::RunModes::Multiple : Timer::RunModes::Off;
+        if (timer->Running() != repeats || timer->RunMode() != mode)
+            mismatches.append(QStringLiteral("%1: running %2, run mode %3")
+                                  .arg(name, YesNo(timer->Running()))
+                                  .arg(static_cast<int>(timer->RunMode())));
+    };
+
+    const QString caption = window.ConnectButton()->text();
+    if (caption != (connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect")))
+        mismatches.append(QStringLiteral("ConnectButton: caption \"%1\"").arg(caption));
+    checkFlag("SerialPortsPopupMenu enabled", window.SerialPortsPopupMenu()->isEnabled(), !connected);
+    checkFlag("CheckBoxLog enabled", window.CheckBoxLog()->isEnabled(), connected);
+    checkFlag("ProgressWheel1 visible", window.ProgressWheel1()->isVisible(), connected);
+    if (!connected)
+        checkFlag("TabPanel1 enabled", window.TabPanel1()->isEnabled(), false);
+    checkTimer("PortListUpdater", window.PortListUpdater(), !connected);
+    checkTimer("Timer_Refresh_Data", window.Timer_Refresh_Data(), connected);
+    return mismatches.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     void reconnectOpensAt57600AfterFallBack();
     void lineErrorsThroughTheEventLoop_data();
     void lineErrorsThroughTheEventLoop();
+    void windowRecoversFromALineError_data();
+    void windowRecoversFromALineError();
 
 private:
     void press() { window->ConnectButton_Action(window->ConnectButton()); }
@@ -165,17 +206,8 @@
     }
 
     QCOMPARE(window->SerialConnection1()->isOpen(), open);
-    QCOMPARE(window->ConnectButton()->text(), open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    QCOMPARE(window->SerialPortsPopupMenu()->isEnabled(), !open);
-    QCOMPARE(window->CheckBoxLog()->isEnabled(), open);
+    QCOMPARE(LinkStateMismatch(*window, open), QString());
     QVERIFY(window->CheckBoxLog()->isChecked());
-    QCOMPARE(window->PortListUpdater()->Running(), !open);
-    QCOMPARE(window->PortListUpdater()->RunMode(),
-             open ? Timer::RunModes::Off : Timer::RunModes::Multiple);
-    QCOMPARE(window->Timer_Refresh_Data()->Running(), open);
-    QCOMPARE(window->Timer_Refresh_Data()->RunMode(),
-             open ? Timer::RunModes::Multiple : Timer::RunModes::Off);
-    QCOMPARE(window->ProgressWheel1()->isVisible(), open);
     if (presses == 0)
         QVERIFY(!window->TabPanel1()->isEnabled());
     else
@@ -390,15 +422,10 @@
         press();
         QCOMPARE(recorder->messages, QStringList(attempt, kOpenFailed));
         QVERIFY(!window->SerialConnection1()->isOpen());
-        QCOMPARE(window->ConnectButton()->text(), QStringLiteral("Connect"));
+        QCOMPARE(LinkStateMismatch(*window, false), QString());
         QVERIFY(window->ConnectButton()->isEnabled());
-        QVERIFY(window->SerialPortsPopupMenu()->isEnabled());
-        QVERIFY(!window->CheckBoxLog()->isEnabled());
         QVERIFY(window->CheckBoxLog()->isChecked());
-        QVERIFY(window->PortListUpdater()->Running());
-        QVERIFY(!window->Timer_Refresh_Data()->Running());
         QVERIFY(!window->TempoSettings()->Running());
-        QVERIFY(!window->ProgressWheel1()->isVisible());
     }
 
     // Once the port can be opened, the next press connects.
@@ -409,7 +436,7 @@
     press();
     QCOMPARE(recorder->messages.size(), 2);
     QVERIFY(window->SerialConnection1()->isOpen());
-    QCOMPARE(window->ConnectButton()->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(LinkStateMismatch(*window, true), QString());
 }
 
 void TestPortConnection::reconnectOpensAt57600AfterFallBack()
@@ -435,8 +462,10 @@
 
     press();  // disconnect
     QVERIFY(!window->SerialConnection1()->isOpen());
+    QCOMPARE(LinkStateMismatch(*window, false), QString());
     press();  // connect again
     QVERIFY(window->SerialConnection1()->isOpen());
+    QCOMPARE(LinkStateMismatch(*window, true), QString());
     QCOMPARE(window->SerialConnection1()->baudRate(), 57600);
     QCOMPARE(sim.lineBaudRate(), 57600);
     QVERIFY(recorder->messages.isEmpty());
@@ -479,10 +508,55 @@
     // No message and no change of the window's state: the caption still
     // offers "Disconnect", which brings the window back to the closed state.
     QVERIFY(recorder->messages.isEmpty());
-    QCOMPARE(window->ConnectButton()->text(), QStringLiteral("Disconnect"));
-    QVERIFY(!window->SerialPortsPopupMenu()->isEnabled());
-    QVERIFY(window->Timer_Refresh_Data()->Running());
-    QVERIFY(!window->PortListUpdater()->Running());
+    QCOMPARE(LinkStateMismatch(*window, true), QString());
+}
+
+void TestPortConnection::windowRecoversFromALineError_data()
+{
+    lineErrorsThroughTheEventLoop_data();
+}
+
+void TestPortConnection::windowRecoversFromALineError()
+{
+    QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(bool, portCloses);
+
+    ConverterSimulator sim;
+    QVERIFY(sim.isOpen());
+    seam->set({"ttyNQ"}, {sim.slavePath()});
+    refreshPorts();
+    press();
+    // As the automatic settings read leaves it, so that the disconnect has
+    // something to disable.
+    window->TabPanel1()->setEnabled(true);
+    SerialConnection* connection = window->SerialConnection1();
+    QVERIFY(connection->isOpen());
+
+    emit connection->errorOccurred(error);
+    QCoreApplication::processEvents();
+    QCOMPARE(connection->isOpen(), !portCloses);
+
+    // "Disconnect" closes the window's side whether or not the port has
+    // already closed itself.
+    press();
+    QVERIFY(!connection->isOpen());
+    QCOMPARE(LinkStateMismatch(*window, false), QString());
+    QVERIFY(recorder->messages.isEmpty());
+
+    // The adapter is still away: the port cannot be opened.
+    seam->set({"ttyNQ"});
+    press();
+    QCOMPARE(recorder->messages, QStringList{kOpenFailed});
+    QVERIFY(!connection->isOpen());
+    QCOMPARE(LinkStateMismatch(*window, false), QString());
+
+    // It is back: the next press connects as if nothing had happened.
+    seam->set({"ttyNQ"}, {sim.slavePath()});
+    press();
+    QCOMPARE(recorder->messages.size(), 1);
+    QVERIFY(connection->isOpen());
+    QCOMPARE(connection->baudRate(), 57600);
+    QCOMPARE(LinkStateMismatch(*window, true), QString());
 }
 
 QTEST_MAIN(TestPortConnection)
